When the transfer benchmark fails, its messages often hide or misstate the cause. A file that cannot be read is reported as a wrong digest, a local file fault during a transfer reads as a lost connection, and a bad download is called different without saying how. A downloaded file whose size cannot be read ends the program with an uncaught exception.

Failures of the transfers and of the later checks should state the real cause on stderr: the file concerned, the HTTP status if there is one, how long the transfer ran, and the sizes or digests that disagree. The key=value lines and exit codes of normal runs must stay unchanged, because run.sh depends on them.

The local `file_sha256` helper wraps `korvel::engine::file_sha256`, which returns either the digest or an `EngineError` with the system's message. The helper keeps the digest and turns any error into an empty string. `main` then compares that empty string with the SHA256 argument, finds them different, and prints "the digest given is not the file's". If the source file becomes unreadable between the upload and the hash, the message blames the argument, which may be perfectly correct, and the system's explanation is lost.

The transfer errors have a subtler problem. Both branches print `display_text()`, and the API's contract says that a transfer unable to use its own local file has the kind Unreachable with `local_file` set. Unless the certificate is at fault, the display text for Unreachable starts with "Нет связи с сервером: ". So if FILE is `/tmp/big.bin` and does not exist, the present output is "upload: Нет связи с сервером: No such file or directory", which sends the reader to look at the network. The same applies to a download that cannot create OUT_FILE. `ApiError` also carries the HTTP status, which the program drops, although it is useful when the server gives only its generic refusal text.

I want one small function, `report_failure`, that both transfer branches call with the step name, the error, the local path of that transfer and the elapsed seconds. For a `local_file` error it prints the path and the bare message, and otherwise it prints `display_text()` as today. With the missing `/tmp/big.bin` the line becomes "upload: /tmp/big.bin: No such file or directory, after N s", where N is the measured time. The status is added only when it is not 0, since 0 means that the server did not answer with a refusal. The elapsed time is already measured before the `ok()` check in both places, and it helps to tell an immediate refusal from a transfer that stalled for a minute.

The `content_changed` flag needs a note of its own here. In the sync engine it means that the file changed while its parts were read, but this program passes on a digest from its command line without checking it first. A wrong SHA256 argument is therefore probably refused when the upload completes, and the program never reaches its own comparison. `report_failure` adds a second line in that case, saying that the uploaded bytes do not hash to the digest given. It does not decide whether the argument or the file is at fault, because the flag alone cannot show that.

Checking the digest before the upload would catch a wrong argument earlier, and it is the obvious alternative. The comment at the top rules it out, though: the hash comes after the transfers so that the upload starts right after whatever ran before it, as curl's does. Hashing first would also read the whole file just before the upload, which would probably warm the page cache and change the result being measured. I keep the order and improve what is said when something goes wrong.

For hashing, the helper can still return a string, with empty meaning failure, as long as it prints the path and the cause itself. A real digest is 64 hex digits, so the empty value is unambiguous. `main` returns 1 on an empty result and compares digests only when there is one. This also closes an odd corner: with an empty SHA256 argument and an unreadable file, the present comparison finds two empty strings equal. Returning the engine's result type from the helper would work too, but both call sites would then have to print the same message.

The last check joins the size comparison and the digest comparison in one condition with one message. If a file of 1048576 bytes comes back as 524288 bytes, the present output is "download differs from the uploaded file", exactly as it is when a file of the right size has a corrupt byte. These are different faults, so I split them. The first case then ends with ": 524288 bytes instead of 1048576", and the second names the SHA-256 found and the one expected. The size check still comes first, so a truncated download is reported without being hashed.

`std::filesystem::file_size(out)` is the throwing overload. If OUT_FILE is `/dev/null`, the download itself may succeed, but the size query fails because the path is not a regular file, and the exception leaves `main` uncaught. I use the `std::error_code` overload for that path and print the system's message with exit code 1. The source file keeps the throwing overload, because by that point it has just been read to its end by the hash.

Nothing new may go to stdout, since `run.sh` reads the key=value lines there. The `sha256_seconds` line keeps its place before the digest verdict, including when the hash fails, and on success the time still covers just the hash. The existing wording of the two mismatch messages stays as the beginning of the longer ones. I also extend the opening comment to say that failures go to stderr with their cause.

A check of this program should run it with a missing FILE and expect the path in the message without the connection prefix. It should also use a wrong SHA256 and expect exit code 1 with the line about the digest, and point OUT_FILE at `/dev/null` and expect a size message instead of an abort. A normal run should print the same keys in the same order and leave stderr empty.

@@ -2,7 +2,8 @@
 // it back, then hashes the file as the engine does; prints the timings and
 // the process's peak memory as key=value lines for run.sh. The hash comes
 // after the transfers so that the upload starts right after whatever ran
-// before it, as curl's does in run.sh.
+// before it, as curl's does in run.sh. A failure is told on stderr with its
+// cause, never among the key=value lines.
 //
 //   korvel-bench-transfer SERVER TOKEN FILE SHA256 OUT_FILE
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "api/api.h"
 #include "engine/engine.h"
@@ -25,10 +28,31 @@
   return usage.ru_maxrss;
 }
 
-// SHA-256 of the file, exactly as the engine computes it before an upload.
+// SHA-256 of the file, exactly as the engine computes it before an upload;
+// empty, with the cause on stderr, when the file cannot be read.
 std::string file_sha256(const std::filesystem::path& path) {
   auto digest = korvel::engine::file_sha256(path);
-  return digest.ok() ? *digest : std::string();
+  if (!digest.ok()) {
+    std::cerr << "sha256 of " << path.string() << ": " << digest.error().display_text() << "\n";
+    return {};
+  }
+  return *digest;
+}
+
+// Tells on stderr why a transfer failed and how long it had run. `local` is
+// the file it reads or writes: a fault of that file is named as such, since
+// the error's display text would call it a lost connection.
+void report_failure(const char* step, const korvel::api::ApiError& error, const std::filesystem::path& local,
+                    double seconds) {
+  std::cerr << step << ": ";
+  if (error.local_file) {
+    std::cerr << local.string() << ": " << error.message;
+  } else {
+    std::cerr << error.display_text();
+  }
+  if (error.status != 0) std::cerr << " (HTTP status " << error.status << ")";
+  std::cerr << ", after " << seconds << " s\n";
+  if (error.content_changed) std::cerr << step << ": the bytes sent do not hash to the SHA256 given\n";
 }
 
 double seconds_since(Clock::time_point start) {
@@ -59,7 +83,7 @@
   auto uploaded = client->upload(request);
   const double upload_seconds = seconds_since(start);
   if (!uploaded.ok()) {
-    std::cerr << "upload: " << uploaded.error().display_text() << "\n";
+    report_failure("upload", uploaded.error(), file, upload_seconds);
     return 1;
   }
   std::cout << "upload_seconds=" << upload_seconds << "\n"
@@ -70,21 +94,35 @@
   auto downloaded = client->download(uploaded->node_id, std::nullopt, out);
   const double download_seconds = seconds_since(start);
   if (!downloaded.ok()) {
-    std::cerr << "download: " << downloaded.error().display_text() << "\n";
+    report_failure("download", downloaded.error(), out, download_seconds);
     return 1;
   }
   std::cout << "download_seconds=" << download_seconds << "\n"
             << "rss_after_download_kib=" << peak_rss_kib() << "\n";
 
   const auto hash_start = Clock::now();
-  const bool same_digest = file_sha256(file) == digest;
+  const std::string file_digest = file_sha256(file);
   std::cout << "sha256_seconds=" << seconds_since(hash_start) << "\n";
-  if (!same_digest) {
-    std::cerr << "the digest given is not the file's\n";
+  if (file_digest.empty()) return 1;
+  if (file_digest != digest) {
+    std::cerr << "the digest given is not the file's: " << digest << " instead of " << file_digest << "\n";
     return 1;
   }
-  if (std::filesystem::file_size(out) != std::filesystem::file_size(file) || file_sha256(out) != digest) {
-    std::cerr << "download differs from the uploaded file\n";
+  std::error_code size_error;
+  const auto out_size = std::filesystem::file_size(out, size_error);
+  if (size_error) {
+    std::cerr << "size of " << out.string() << ": " << size_error.message() << "\n";
+    return 1;
+  }
+  const auto sent_size = std::filesystem::file_size(file);
+  if (out_size != sent_size) {
+    std::cerr << "download differs from the uploaded file: " << out_size << " bytes instead of " << sent_size << "\n";
+    return 1;
+  }
+  const std::string out_digest = file_sha256(out);
+  if (out_digest.empty()) return 1;
+  if (out_digest != digest) {
+    std::cerr << "download differs from the uploaded file: SHA-256 " << out_digest << " instead of " << digest << "\n";
     return 1;
   }
   return 0;
